What a LandXML list kind means is spread over a table of query keys, a switch that says whose names its query filters by, and a switch that picks its row class. Both switches have a fallback, so a kind that has a key but is forgotten there quietly filters by alignment names and gives cross-section rows. Please bring the key, the name filter and the row class of each kind together, so that an entry lacking one of them does not compile. All ten kinds must keep their present behaviour. `LandXmlRows::make` may require one of them, as `keyOf` already does.

Three pieces of code each hold one fact about a `LandXmlListKind`. The `keys` array pairs the kind with its query key. `namesFor` says whether the name in a query is that of a group, a surface, a parcel or an alignment. `LandXmlRows::make` picks the class of the rows. The three facts belong to the same ten enumerators, yet whoever adds or changes a kind has to know that there are three places to visit.

The key table is the only one of the three with a strict check. `areInOrder` compares every entry's kind with its index, and `static_assert` refuses to compile when they differ. Nothing comparable protects the two switches. `namesFor` ends in a `default` label that returns `Of::Alignment`, and `make` ends in a return after the switch that constructs `SectionRows`. Both fallbacks are correct for some existing kinds, which is exactly why they would hide an omission.

Suppose an eleventh kind is inserted before `OffsetsOf` and gets its entry in `keys`, with the array size raised to match. The assertion holds. If `namesFor` is forgotten, the `default` label also silences any compiler warning about an unhandled enumerator, and the query's name is compared with alignment names. If `make` is forgotten, the switch has no `default`, so a compiler may warn, but the code still builds and the user gets cross-section points under the new key. Neither result looks like a programming error at run time.

The cause is that the association between a kind and its properties is written as control flow in two places and as data in one. I want it to be data throughout: one entry per kind with the key, the `LandXmlNames::Of` value and a way to construct the rows. The existing order check then covers all of these at once, because there is only one table left to be out of order.

A smaller alternative is to remove the `default` label and list every enumerator in both switches. That gives at most a warning, depends on how the program is compiled, and still leaves three places to keep in step. Another is to add two more arrays beside `keys`, each with its own order check, but that repeats the same ten enumerators three times. A single table is shorter than either and reads as a summary of what the kinds are.

The row class is a type, so the table cannot store it directly. A function pointer will do: a small function template, `makeRows<Rows>`, takes the `LandXmlSource` by value and returns `std::make_unique<Rows>(std::move(source))` as a pointer to the base class. This is the same construction that every case of the switch performs today. A plain function pointer is usable in a `constexpr` array, which `std::function` is not, and it needs no allocation.

Plain aggregate initialisation would leave one hole. An entry that leaves out its last members is still legal C++, and the missing ones become zero: a null function pointer, or the first `Of` enumerator, which is `Group`. So I build each entry through a `constexpr` function template, `describe<Rows>`, whose three parameters have no defaults. An entry without its key, its name filter or its class then fails to compile, and that is the protection the switches lack.

For the key "parcels" nothing observable changes. Today `landXmlListFromKey` finds `Kind::Parcels`, `namesFor` returns `Of::Parcel`, and `make` constructs `ParcelRows`. With the table, the same search returns `Kind::Parcels`, and the entry at index 2 gives `Of::Parcel` and `makeRows<ParcelRows>`. "Parcels" with a capital still matches no key and gives `std::nullopt`, because the comparison remains the case-sensitive one.

The cases where kinds share something deserve care when they are copied over. `Points` and `SurfacePoints` both use `PointRows`, but the first filters by group and the second by surface. `OffsetsOf` filters by group, like `Points`, although its rows are `ProjectedRows`. `Parcels` and `Courses` filter by parcel with different classes. The remaining five, `Alignments`, `Elements`, `Stations`, `Profile` and `CrossSections`, reach `Of::Alignment` through the `default` label today and now have to state it explicitly.

There is one difference for a value that is no enumerator, for example `static_cast<LandXmlListKind>(10)`. Today `make` returns `SectionRows` for it, and the filter is for alignments. With the table, the value would index past the end, so the kind becomes a precondition of `make` and of the constructor. `keyOf` has this precondition already, and `landXmlListFromKey` only returns kinds from the table, so such a value takes a deliberate cast. I prefer that to a fallback that disguises a mistake, and I state the requirement at the lookup function, `listTypeOf`.

In `make`, the kind is read from `source.query`, and the same `source` is then moved into the row object. I take a reference to the table entry first and call its function afterwards, so that the lookup visibly precedes the move. The reference points into the static table and not into `source`, so it stays valid. The constructor has a similar concern, and it already reads `source_.query` instead of the parameter that was moved from. I keep that and only replace the call that yields the `Of` value.

The order check still matters, because `listTypeOf` indexes by the enumerator's value. Its last condition, that `OffsetsOf` plus one equals the table size, also stays. It catches a kind that is inserted before `OffsetsOf` without an entry. It does not catch one appended after `OffsetsOf`, and that is equally so today; whoever appends a kind has to name the new last enumerator there. Closing that would take a count in the enum itself, which belongs to another header and is a separate matter.

No public declaration has to change. `make`, `keyOf` and `landXmlListFromKey` keep their signatures, and the new struct, templates and lookup function sit in the unnamed namespace. The comment at the top of the file should describe the table, since it currently speaks of mapping keys and picking classes as separate jobs. The remark on which kinds filter by which names becomes unnecessary, because the entries say it themselves.

A test should pin down the round trip for all ten kinds: `landXmlListFromKey(keyOf(kind))` returns the same kind, and a key in different case returns nothing. Beyond that, it is worth checking for each kind that `make` yields the expected class, for instance with `dynamic_cast`, and that a misspelt name is reported as that of a group, surface, parcel or alignment as the kind demands. The completeness of an entry needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
- * Maps query keys to list kinds and back, picks the row list class for a kind, and holds what all
- * such lists share: name filters, notes, the error, progress and a point table read on demand. The
- * constructor notes an unknown version or a separate height unit once, into the model notes.
+ * Describes every list kind in one table: its query key, what has the name that its query asks for,
+ * and its row list class. Also holds what all such lists share: name filters, notes, the error,
+ * progress and a point table read on demand. The constructor notes an unknown version or a separate
+ * height unit once, into the model notes.
  * Subclasses read the file through `readAll` or `pointTable`, which report bytes to the progress
  * callback between batches and give null when it returns false. `fail` keeps only the first error,
  * and `notes` gives model notes before pass notes.
@@ -31,52 +32,63 @@
 {
 
 using Kind = LandXmlListKind;
-
-struct ListKey
-{
-    QStringView key;
+using Of = LandXmlNames::Of;
+
+/// All that sets one kind of list apart from the others here.
+struct ListType
+{
     Kind kind;
+    QStringView key; ///< of the kind, in a query
+    Of named;        ///< what has the name that a query of the kind asks for
+    std::unique_ptr<LandXmlRows> (*make)(LandXmlSource source); ///< makes its rows
 };
 
-// Row i must hold the kind whose value is i, so that `keyOf` can index the table directly;
+/// Makes rows of one class, for `ListType::make`.
+template <typename Rows>
+std::unique_ptr<LandXmlRows> makeRows(LandXmlSource source)
+{
+    return std::make_unique<Rows>(std::move(source));
+}
+
+/// Describes a kind whose rows are of the class `Rows`. Every part is an argument without a default,
+/// so that an entry of the table that lacks one does not compile.
+template <typename Rows>
+constexpr ListType describe(Kind kind, QStringView key, Of named)
+{
+    return {kind, key, named, &makeRows<Rows>};
+}
+
+// Row i must hold the kind whose value is i, so that `listTypeOf` can index the table directly;
 // `areInOrder` checks this when compiling.
-constexpr std::array<ListKey, 10> keys = {{{u"points", Kind::Points},
-                                           {u"surfacePoints", Kind::SurfacePoints},
-                                           {u"parcels", Kind::Parcels},
-                                           {u"courses", Kind::Courses},
-                                           {u"alignments", Kind::Alignments},
-                                           {u"elements", Kind::Elements},
-                                           {u"stations", Kind::Stations},
-                                           {u"profile", Kind::Profile},
-                                           {u"crossSections", Kind::CrossSections},
-                                           {u"offsetsOf", Kind::OffsetsOf}}};
+constexpr std::array<ListType, 10> listTypes = {{
+    describe<PointRows>(Kind::Points, u"points", Of::Group),
+    describe<PointRows>(Kind::SurfacePoints, u"surfacePoints", Of::Surface),
+    describe<ParcelRows>(Kind::Parcels, u"parcels", Of::Parcel),
+    describe<CourseRows>(Kind::Courses, u"courses", Of::Parcel),
+    describe<AlignmentRows>(Kind::Alignments, u"alignments", Of::Alignment),
+    describe<ElementRows>(Kind::Elements, u"elements", Of::Alignment),
+    describe<StationRows>(Kind::Stations, u"stations", Of::Alignment),
+    describe<ProfileRows>(Kind::Profile, u"profile", Of::Alignment),
+    describe<SectionRows>(Kind::CrossSections, u"crossSections", Of::Alignment),
+    describe<ProjectedRows>(Kind::OffsetsOf, u"offsetsOf", Of::Group),
+}};
 
 /// Whether the row of each kind is at its own number, so that a key is found by it.
 constexpr bool areInOrder()
 {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (static_cast<std::size_t>(keys[i].kind) != i) {
+    for (std::size_t i = 0; i < listTypes.size(); ++i) {
+        if (static_cast<std::size_t>(listTypes[i].kind) != i) {
             return false;
         }
     }
-    return static_cast<std::size_t>(Kind::OffsetsOf) + 1 == keys.size();
+    return static_cast<std::size_t>(Kind::OffsetsOf) + 1 == listTypes.size();
 }
 static_assert(areInOrder());
 
-/// What the name of a query of a kind is that of.
-LandXmlNames::Of namesFor(Kind kind)
-{
-    using Of = LandXmlNames::Of;
-    // Points and OffsetsOf filter by group names, SurfacePoints by surface and Parcels and Courses
-    // by parcel; every other kind filters by alignment.
-    switch (kind) {
-    case Kind::Points:
-    case Kind::OffsetsOf: return Of::Group;
-    case Kind::SurfacePoints: return Of::Surface;
-    case Kind::Parcels:
-    case Kind::Courses: return Of::Parcel;
-    default: return Of::Alignment;
-    }
+/// The description of a kind, which must be one of the ten in the table.
+constexpr const ListType &listTypeOf(Kind kind)
+{
+    return listTypes[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
@@ -84,9 +96,9 @@
 std::optional<LandXmlListKind> landXmlListFromKey(QStringView key)
 {
     // A linear, case-sensitive search: "points" gives Points, while "Points" gives nothing.
-    for (const auto &[known, kind] : keys) {
-        if (known == key) {
-            return kind;
+    for (const ListType &type : listTypes) {
+        if (type.key == key) {
+            return type.kind;
         }
     }
     return std::nullopt;
@@ -94,34 +106,21 @@
 
 QStringView keyOf(LandXmlListKind kind)
 {
-    // The kind must be one of the ten in the table, which is in enum order.
-    return keys[static_cast<std::size_t>(kind)].key;
+    return listTypeOf(kind).key;
 }
 
 std::unique_ptr<LandXmlRows> LandXmlRows::make(LandXmlSource source)
 {
-    // CrossSections breaks out to the return after the switch, which also takes any value outside
-    // the cases, so a list is always made.
-    switch (source.query.kind) {
-    case Kind::Points:
-    case Kind::SurfacePoints: return std::make_unique<PointRows>(std::move(source));
-    case Kind::OffsetsOf: return std::make_unique<ProjectedRows>(std::move(source));
-    case Kind::Parcels: return std::make_unique<ParcelRows>(std::move(source));
-    case Kind::Courses: return std::make_unique<CourseRows>(std::move(source));
-    case Kind::Alignments: return std::make_unique<AlignmentRows>(std::move(source));
-    case Kind::Elements: return std::make_unique<ElementRows>(std::move(source));
-    case Kind::Stations: return std::make_unique<StationRows>(std::move(source));
-    case Kind::Profile: return std::make_unique<ProfileRows>(std::move(source));
-    case Kind::CrossSections: break;
-    }
-    return std::make_unique<SectionRows>(std::move(source));
+    // The kind is looked up before the source that holds it is moved into the rows.
+    const ListType &type = listTypeOf(source.query.kind);
+    return type.make(std::move(source));
 }
 
 // `source_` is declared before the three name filters, so their initialisers read the moved-in
 // query and not the moved-from parameter.
 LandXmlRows::LandXmlRows(LandXmlSource source)
     : source_(std::move(source)),
-      names_(namesFor(source_.query.kind), source_.query.name),
+      names_(listTypeOf(source_.query.kind).named, source_.query.name),
       gradeLines_(LandXmlNames::Of::GradeLine, source_.query.gradeLine),
       surfaces_(LandXmlNames::Of::Surface, source_.query.surface),
       modelNotes_(source_.file),
